Splitting an argument text and finding the end of the program name follow the older Windows C runtime only. Programs built with newer compilers read two things differently: after "" inside quotes they stay quoted, and quotes may group blanks anywhere in the program name. A build that has to match those programs gets wrong arguments today. Please let the build choose the newer rules by setting KRV_NEWER_RUNTIME_ARGS to 1. Without that setting, results must stay exactly as they are, and quoted arguments must still split back unchanged under either choice.

The splitting code commits to one of two known behaviours. When it is inside quotes and meets two quotes in a row, it appends one quote to `arg` and sets `in_quotes` to false. The comment above `SplitWindowsArgs` already admits that the runtime of newer compilers would stay quoted at that point. So the difference is known, but there is no way to ask for the other behaviour.

The text `"a""b c"` shows what that means. Under the present lines the first quote opens, `a` is copied, and the pair gives a literal quote and ends the quoted part. Then `b` is copied and the blank ends the argument, so the result is the two arguments `a"b` and `c`. A program with the newer runtime receives one argument, `a"b c`. The number of arguments differs, not just their spelling, and under the present lines the last quote opens a new quoted part, so an argument after it would be joined to `c`.

The program name has the same kind of split. `CommandLineAfterProgram` treats a quote specially only when it is the first character, and then the name ends right at the next quote. In every other case the name ends at the first blank. For `C:\"my app"\x.exe -a` the present lines stop at the blank after `my` and return `app"\x.exe -a`. The newer runtime lets a quote toggle grouping anywhere in the name, so there the tail is `-a`. Likewise, `"a b"c d` gives `c d` today, while the newer reading takes `c` as part of the name and leaves `d`.

I want one switch for both differences, because they belong to the same runtime. Two separate settings would allow a mixture that matches neither family of programs. The switch also has to be off by default. The POSIX shell code builds an argv from `SplitWindowsArgs`, and the Windows system code gets its command-line tail from `CommandLineAfterProgram`, so both would notice a new default at once.

A runtime parameter is the obvious alternative, but it would widen the public signatures and make each caller decide something that is really a property of the whole build. An environment variable would be worse, since the same text could then split differently from one run to the next. A preprocessor setting, `KRV_NEWER_RUNTIME_ARGS`, fits better: it defaults to 0 when the build does not define it, and a plain define without a value gives 1. I turn it into a `constexpr bool` named `kNewerRuntimeRules` straight away, so that the rest of the code is ordinary C++. Both branches are then compiled in every configuration, and the one that is not in use cannot quietly stop compiling.

In the splitter the difference comes down to one assignment. That branch is reached only when `in_quotes` is true, so assigning `kNewerRuntimeRules` to it keeps the quoted part open under the newer rules and ends it under the older ones. The literal quote and the extra step over the second quote character are the same in both cases. For `"a""b c"` with the setting at 1, the blank is now inside quotes and gets copied, the last quote closes, and the result is the single argument `a"b c`. With the setting at 0 the assigned value is false, exactly as now.

The end of the program name needs a different scan rather than a different value, so I move that decision into a helper, `ProgramNameEnd`, and leave the skipping of blanks where it is. Its older branch is the present logic unchanged. Its newer branch walks until a blank outside quotes and toggles on each quote. Backslashes get no special meaning there, because a program name is a path and a backslash in front of a quote is only a separator. That is what makes `C:\"my app"\x.exe -a` come out as `-a`.

Several edge cases come out the same under both rules. A name whose opening quote is not closed runs to the end of the text, so the tail is empty. A command line that starts with a blank has an empty program name, and the tail begins at the first character that is not a blank. A normally quoted path followed by a blank also ends in the same place, and that is probably the form most command lines take.

Quoting needs no second version. `QuoteWindowsArg` writes a literal quote as a backslash and a quote, and both rule sets read that form the same way. It writes an empty argument as `""`, where the second quote simply closes, since `JoinWindowsArgs` puts a blank or the end of the text after it. This holds only as long as nobody shortens an escaped quote to a doubled one, so I want a comment there that says why that form is used.

Tests should pin down the default first: `"a""b c"` gives `a"b` and `c`, and `"a b"c d` leaves `c d`. A second build with the setting at 1 should expect `a"b c` and `d`, plus `-a` for the path with quotes in the middle. Any existing expectation that relies on the older reading of `""` applies only to the default build, so a test run with the newer rules needs its own values for those cases. The check that quoted arguments split back unchanged should hold in both builds, which makes it the most useful one to run twice.

@@ -1,15 +1,47 @@
 #include "platform/WinCommandLine.h"
+
+// Build setting: whose reading of a command line this file follows.
+//   0 (default)  the older C runtime: "" inside quotes ends the quoted part,
+//                and a program name is quoted only if it starts with a quote.
+//   1            the C runtime of newer compilers: the quoted part goes on
+//                after "", and quotes group anywhere in the program name.
+#ifndef KRV_NEWER_RUNTIME_ARGS
+#define KRV_NEWER_RUNTIME_ARGS 0
+#endif
 
 namespace krv {
 namespace {
 
+constexpr bool kNewerRuntimeRules = KRV_NEWER_RUNTIME_ARGS != 0;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position just after the program name of a full command line.
+size_t ProgramNameEnd(std::string_view command_line) {
+  size_t i = 0;
+  const size_t n = command_line.size();
+  if constexpr (kNewerRuntimeRules) {
+    // The name is a path, so a backslash does not escape a quote here.
+    bool in_quotes = false;
+    while (i < n && (in_quotes || !IsBlank(command_line[i]))) {
+      if (command_line[i] == '"') in_quotes = !in_quotes;
+      ++i;
+    }
+  } else if (n > 0 && command_line[0] == '"') {
+    const size_t close = command_line.find('"', 1);
+    i = close == std::string_view::npos ? n : close + 1;
+  } else {
+    while (i < n && !IsBlank(command_line[i])) ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
 // As CommandLineToArgvW and the C runtime of the Office programs do it:
-// inside quotes, "" gives one quote and ends the quoted part (the runtime of
-// newer compilers would stay quoted).
+// inside quotes, "" gives one quote and ends the quoted part. With
+// KRV_NEWER_RUNTIME_ARGS set to 1 the quoted part goes on after that quote,
+// as in the runtime of newer compilers.
 std::vector<std::string> SplitWindowsArgs(std::string_view text) {
   std::vector<std::string> args;
   size_t i = 0;
@@ -31,7 +63,7 @@
           arg += '"';
         } else if (in_quotes && i + 1 < n && text[i + 1] == '"') {
           arg += '"';
-          in_quotes = false;
+          in_quotes = kNewerRuntimeRules;  // the older runtime ends the quoted part
           ++i;
         } else {
           in_quotes = !in_quotes;
@@ -48,18 +80,14 @@
 }
 
 std::string CommandLineAfterProgram(std::string_view command_line) {
-  size_t i = 0;
+  size_t i = ProgramNameEnd(command_line);
   const size_t n = command_line.size();
-  if (n > 0 && command_line[0] == '"') {
-    const size_t close = command_line.find('"', 1);
-    i = close == std::string_view::npos ? n : close + 1;
-  } else {
-    while (i < n && !IsBlank(command_line[i])) ++i;
-  }
   while (i < n && IsBlank(command_line[i])) ++i;
   return std::string(command_line.substr(i));
 }
 
+// A literal quote is written with a backslash, not doubled: the older and the
+// newer runtime read a doubled quote differently, but agree on this form.
 std::string QuoteWindowsArg(std::string_view arg) {
   if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
   std::string out = "\"";
